VersionChainNames and DashVersionChainNames each spell out the same shorten, compare and record steps, so a correction to one can easily miss the other. Keep those steps in a single place, with the names returned, and their order, exactly as they are today.

Both functions start from target and repeat one step: replace what an expression matches in current, stop if the result equals current, otherwise push it onto names and move it into current. Only the expression, the replacement text and the stopping rule differ. The comparison with current is what ends the loop once nothing matches, so two copies of it are two places where a slip could leave a loop running forever or record a name twice.

I put one step, not the whole loop, into a helper called DropPart, which returns false when the name does not change. A helper holding the loop would need a way to switch the EndsInSo check on and off. VersionChainNames must stop as soon as a name ends in ".so", while DashVersionChainNames works on names that normally end that way from the start, so the check would end its loop at once. With a single step, each stopping rule stays in its own function's while condition. EndsInSo has to come first in that condition, because DropPart changes current and names when it succeeds.

For /opt/x/libz.so.1.2.11, the present loop records /opt/x/libz.so.1.2, /opt/x/libz.so.1 and /opt/x/libz.so, then stops at EndsInSo. The new condition gives the same three names in the same order. For /opt/x/libfoo-1.2.so, the present loop records /opt/x/libfoo-1.so and breaks when the next replacement changes nothing. DropPart returns false at that same point with current untouched, so the final replacement with kDashPartExpression still yields /opt/x/libfoo.so.

That last push stays outside DropPart on purpose: it records a name even when there is no "-" run to drop, and DropPart would leave that name out. The unit tests already compare the results of both functions with expected name lists, which is the right thing to pin down here. Useful cases are a target already ending in ".so", which gives VersionChainNames an empty list, and a name without a "-" run, where DashVersionChainNames must still record its final name.

@@ -9,6 +9,17 @@
 namespace {
 
 bool EndsInSo(const plat::Text& name) { return plat::str_right(name, 3) == u".so"; }
+
+// Puts replacement in the place of what expression matches in name, and adds the new name
+// to names. False, with both left as they are, when that does not change the name.
+bool DropPart(int expression, const plat::Text& replacement, plat::Text& name,
+              std::vector<plat::Text>& names) {
+  plat::Text shorter = plat::regex_replace_all(expression, name, replacement);
+  if (shorter == name) return false;
+  names.push_back(shorter);
+  name = std::move(shorter);
+  return true;
+}
 
 void LinkChain(const ScannedFolder& scanned, const plat::Text& target,
                const std::vector<plat::Text>& names) {
@@ -38,11 +49,7 @@
 std::vector<plat::Text> VersionChainNames(const plat::Text& target) {
   std::vector<plat::Text> names;
   plat::Text current = target;
-  while (!EndsInSo(current)) {
-    plat::Text shorter = plat::regex_replace_all(kLastPartExpression, current, u"");
-    if (shorter == current) break;
-    names.push_back(shorter);
-    current = std::move(shorter);
+  while (!EndsInSo(current) && DropPart(kLastPartExpression, u"", current, names)) {
   }
   return names;
 }
@@ -50,11 +57,7 @@
 std::vector<plat::Text> DashVersionChainNames(const plat::Text& target) {
   std::vector<plat::Text> names;
   plat::Text current = target;
-  for (;;) {
-    plat::Text shorter = plat::regex_replace_all(kPartBeforeSoExpression, current, u".so");
-    if (shorter == current) break;
-    names.push_back(shorter);
-    current = std::move(shorter);
+  while (DropPart(kPartBeforeSoExpression, u".so", current, names)) {
   }
   // No change test here: when no "-" run is left, the name is the previous one again.
   names.push_back(plat::regex_replace_all(kDashPartExpression, current, u".so"));
